The listing of a result prints every coordinate with a fixed number of decimals: one on the screen, four on disk. When a result polygon has very short edges, neighbouring vertices come out as the same pair, so a small but valid polygon reads as one point repeated. Where neighbouring vertices differ within eight decimals, please let that polygon's vertices show enough decimals to tell those neighbours apart, in both listings. Polygons whose neighbouring vertices already read differently must be listed exactly as today, and so must those whose matching neighbours agree to eight decimals.

The number of decimals is fixed inside the `vertexFormat` strings of `listingStyles`: `"(%.1f,%.1f) "` for the screen and `"(%.4f,%.4f) "` for the disk. `writePolygonBlock` passes that string to `writeFormatted` for each vertex, whatever the size of the polygon. Nothing relates the precision to the distance between the vertices, so an edge shorter than the printed resolution can disappear from the text, although the line above still counts both of its ends.

A screen example shows the effect. Take a triangle with the vertices (0.01, 0.01), (0.04, 0.01) and (0.02, 0.04). Today its vertex line is `(0.0,0.0) (0.0,0.0) (0.0,0.0) `, which looks like a broken result. With the new behaviour one decimal is found to be too few and two are enough, so the line becomes `(0.01,0.01) (0.04,0.01) (0.02,0.04) `. The disk has the same weakness at a finer scale. The vertices (2, 2), (2.00003, 2) and (2, 3) start today with `(2.0000,2.0000)` twice, while with five decimals they read `(2.00000,2.00000) (2.00003,2.00000) (2.00000,3.00000) `.

The simplest answer would be to raise the constants in the two format strings. That would change every listing, make the screen harder to read for ordinary polygons, and only move the limit to a smaller scale. I prefer to treat the style's precision as a minimum and to go beyond it only when a polygon needs it. The style therefore holds an int, `decimals`, with the values 1 and 4, and the pair itself is printed with `%.*f`. As the rest of the pair format is identical for both kinds, it no longer has to be in the table.

I choose one precision per polygon, not one per vertex. Pairs with different numbers of decimals inside one block would be awkward to compare and would suggest a difference in accuracy that does not exist. A single precision for the whole listing would also work, but then one tiny polygon would lengthen the vertices of all the others. The polygon block is the natural unit, because it already has its own heading and its own vertex loop.

To decide whether two vertices read alike, I compare their printed text instead of testing their distance against a tolerance. Rounding makes a tolerance unreliable: 0.04 and 0.06 are only 0.02 apart, yet they print as 0.0 and 0.1 with one decimal, while 0.01 and 0.04 are further apart and print the same. `formatVertexPair` produces the text both for the comparison and for the output, so the two cannot disagree. One consequence is that a minus sign counts as a difference, so `-0.0` and `0.0` are not regarded as the same text.

There has to be an upper limit, and I set `MAX_DECIMALS` to 8. Two neighbours that still read alike with eight decimals are either equal or separated by something close to rounding noise, and extra digits would not help the reader. Such a pair must not push the polygon to eight decimals for no benefit, so `hidesAnEdge` only counts a pair that reads alike at the current precision and differently at `MAX_DECIMALS`. A polygon with two identical vertices in a row therefore keeps the precision of its style. The same condition ends the loop in `vertexDecimals`, since at eight decimals it can never be true.

The search has to check the whole polygon again at each precision. It is tempting to assume that a pair which is distinct at one precision remains distinct at the next, but that is false: 0.049 and 0.051 print as 0.0 and 0.1 with one decimal, and both as 0.05 with two. If another edge of the same polygon forces two decimals, this pair would then become hidden. Restarting the check over all edges for each candidate covers that case, and a polygon has few enough vertices for the cost to be unimportant.

The neighbour of the last vertex is the first one, because a polygon closes on itself, so the index wraps round with a modulo. The vertex loop stops at `MAX_VERTICES` as well as at `polygon.count`, and the check uses the smaller of the two for the same reason. With a count of zero its loop does not run, so the modulo never divides by zero.

The buffer still has enough room. The largest finite double has 309 digits before the decimal point, so with a sign, the point and eight decimals one coordinate takes at most 319 characters. Two of them plus the four characters of punctuation and blank make 642, which is below the 720 of `PIECE_SIZE`. The comment above that constant should now mention the decimals, since they are part of the calculation.

`beforeVertexPair` still runs once before each pair, and each pair still reaches `write` as a single piece, so an output that counts pairs or pieces sees no change. The pairs can be longer, however. The screen command pages through that hook, and I still have to check that it does not assume a fixed pair width. Likewise, if some script reads the disk listing and expects exactly four decimals, it would notice the longer numbers in the affected polygons.

Tests should pin both examples above with their exact text, one for each kind. They should also cover a polygon whose only hidden edge is the closing one, a polygon with two identical neighbours that keeps its one or four decimals, and the case in which 0.049 and 0.051 share a polygon with an edge that needs two decimals. Finally, a result containing one tiny and one ordinary polygon should show that only the tiny one gets longer numbers.

@@ -2,12 +2,14 @@
  * Turns the last result into text and passes it piece by piece to a ListingOutput, so one layout
  * serves different destinations. writeListing picks a style by kind, then sends the heading, the
  * polygon blocks and the ending in that order. For the disk, writeDiskListing wraps the open FILE
- * in such an output and calls writeListing.
+ * in such an output and calls writeListing. The style gives the fewest decimals of a vertex; a
+ * polygon gets more where neighbouring vertices would otherwise read the same.
  */
 #include "files/result_listing.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "files/safe_write.h"
 #include "files/source_record.h"
@@ -19,20 +21,22 @@
     const char* operationFormat;
     const char* onePolygon;
     const char* manyPolygonsFormat;
-    const char* vertexFormat;
+    int decimals;  // the fewest a coordinate is printed with
     const char* ending;
 };
 
 // Indexed by kind, so the rows must stay in the order SCREEN_LISTING, DISK_LISTING. The formats
-// reach printf at run time: the operation takes one string, the polygon count one int, a vertex
-// two doubles.
+// reach printf at run time: the operation takes one string, the polygon count one int.
 const ListingStyle listingStyles[2] = {
-    {"  %s : ", "One output polygon.\n", "%d output polygons.\n", "(%.1f,%.1f) ",
+    {"  %s : ", "One output polygon.\n", "%d output polygons.\n", 1,
      "\n Press any key to continue"},
-    {" %s : ", "One output polygon found:\n", "%d output polygons found.\n", "(%.4f,%.4f) ", ""},
+    {" %s : ", "One output polygon found:\n", "%d output polygons found.\n", 4, ""},
 };
 
-// Room for a pair of the largest finite doubles in fixed notation.
+// The most decimals a coordinate gets; neighbours that still read the same then are left so.
+constexpr int MAX_DECIMALS = 8;
+
+// Room for a pair of the largest finite doubles in fixed notation with MAX_DECIMALS decimals.
 constexpr int PIECE_SIZE = 720;
 
 // Works on a copy, so sourceName keeps its own case; the loop stops one short of the buffer to
@@ -60,16 +64,57 @@
     output->write(piece, output->context);
 }
 
+// The text of one vertex pair, used both to print it and to compare it with its neighbour.
+void formatVertexPair(char (&piece)[PIECE_SIZE], const Polygon& polygon, int i, int decimals) {
+    snprintf(piece, sizeof piece, "(%.*f,%.*f) ", decimals, polygon.x[i], decimals, polygon.y[i]);
+}
+
+bool readAlike(const Polygon& polygon, int first, int second, int decimals) {
+    char firstPiece[PIECE_SIZE];
+    char secondPiece[PIECE_SIZE];
+    formatVertexPair(firstPiece, polygon, first, decimals);
+    formatVertexPair(secondPiece, polygon, second, decimals);
+    return strcmp(firstPiece, secondPiece) == 0;
+}
+
+// True when some edge, the closing one included, joins two vertices that read alike with this
+// many decimals but not with MAX_DECIMALS.
+bool hidesAnEdge(const Polygon& polygon, int decimals) {
+    const int count = polygon.count < MAX_VERTICES ? polygon.count : MAX_VERTICES;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        if (readAlike(polygon, i, next, decimals) &&
+            !readAlike(polygon, i, next, MAX_DECIMALS)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest decimals, from those of the style on, that hide no edge of the polygon. Each step
+// looks at all edges again: 0.049 and 0.051 differ with one decimal but not with two. The loop
+// ends at MAX_DECIMALS at the latest, where hidesAnEdge is always false.
+int vertexDecimals(const ListingStyle& style, const Polygon& polygon) {
+    int decimals = style.decimals;
+    while (hidesAnEdge(polygon, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 void writePolygonBlock(const ListingStyle& style, const ListingOutput* output, int index) {
     const Polygon& polygon = resultPolygons[index];
     writeFormatted(output, "\nP%d :", index);
     output->write(resultIsHole[index] ? " hole :" : " island :", output->context);
     writeFormatted(output, " %d vertices\n", polygon.count);
+    const int decimals = vertexDecimals(style, polygon);
     for (int i = 0; i < polygon.count && i < MAX_VERTICES; ++i) {
         if (output->beforeVertexPair != nullptr) {
             output->beforeVertexPair(output->context);
         }
-        writeFormatted(output, style.vertexFormat, polygon.x[i], polygon.y[i]);
+        char piece[PIECE_SIZE];
+        formatVertexPair(piece, polygon, i, decimals);
+        output->write(piece, output->context);
     }
 }
 
